When the host starts before its router is up, for instance after a power cut, the first search finds no router and the next one waits the full check interval, three minutes by default. Search again sooner for the first few minutes, then return to the usual pace.

The first check is scheduled with SecondsUntilCheck(request.checkSeconds, true), so it counts Open as answered whatever Open reported. If Open ended in MappingOutcome::NoRouter, nothing was answered, yet the thread still waits the whole interval. Later checks use the short interval only when found.silent or found.unanswered is set. RouterCheck describes silent as a router that answered before and no longer does, so a router that has never been found probably does not set it, and the long interval would then repeat.

I want a limited run of early checks, started only by a NoRouter result from Open. Passing false to SecondsUntilCheck already gives the short interval, at most kQuickCheckSeconds, which is 30, so no new timing rule is needed. Passing false for as long as no router is found would be simpler, but a home without a UPnP router would then be searched twice a minute for as long as the host runs. Ten early checks cover about five minutes, which should be enough for most routers to start.

With checkSeconds at 180 and a router that comes up 40 seconds after Open, the present lines first look again at about 180 seconds. The new lines look at about 30 seconds and again at about 60, when the router can be found. If none ever appears, the tenth early check falls a little after 300 seconds, since each search takes time too, and the next wait is 180 seconds again, provided the check is neither silent nor unanswered.

The run has to end once a router is found, so a check that is not silent and reports anything but NoRouter sets the counter to zero. A silent check must not do that, because its report holds nothing new. When Open did find a router, the counter starts at zero and the schedule is the same as now. A checkSeconds below 30 should also behave as before, since the short interval is an upper bound. One effect reaches the owner: the checked callback can arrive more often during these minutes. A test should pin down the early second search after NoRouter, the return to the normal interval after ten, and the unchanged schedule after a successful Open.

@@ -84,7 +84,18 @@
       return seconds == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(seconds);
     };
     Clock::time_point renewal = renewalAt();
-    Clock::time_point check = Clock::now() + std::chrono::seconds(SecondsUntilCheck(request.checkSeconds, true));
+    // A router that starts together with the host (after a power cut) is not
+    // there yet when Open looks for it: the first checks after that come
+    // soon, for about five minutes. Where there is still none by then, the
+    // search goes on at the usual pace.
+    constexpr int kEarlyChecks = 10;
+    int earlyChecks = report.mapping == MappingOutcome::NoRouter ? kEarlyChecks : 0;
+    const auto checkAfter = [&](bool answered) {
+      const bool early = earlyChecks > 0;
+      if (early) --earlyChecks;
+      return Clock::now() + std::chrono::seconds(SecondsUntilCheck(request.checkSeconds, answered && !early));
+    };
+    Clock::time_point check = checkAfter(true);
     for (;;) {
       {
         std::unique_lock lock(shared->mutex);
@@ -94,8 +105,9 @@
       if (Clock::now() >= check) {
         const RouterCheck found = mapping.Check(ipv6Now ? ipv6Now() : request.ipv6Address, stopping);
         if (shared->Stopping()) break;
-        check = Clock::now() +
-                std::chrono::seconds(SecondsUntilCheck(request.checkSeconds, !found.silent && !found.unanswered));
+        // Found now; a silent check's report says nothing new.
+        if (!found.silent && found.report.mapping != MappingOutcome::NoRouter) earlyChecks = 0;
+        check = checkAfter(!found.silent && !found.unanswered);
         // A lease made by this check (again, or the first at all: a router
         // found only now, a mapping granted after refusals, a pinhole for a
         // new address) is renewed within half its time, as every other.
